The string tests exercise utf8OrLatin1ToUtf8 but not latin1ToUtf8, which converts Latin-1 bytes whatever they are. Cover that function as well, including text that is already valid UTF-8, so that a mix-up of the two conversions makes a test fail.

The table loop passes each row to isValidUtf8 and utf8OrLatin1ToUtf8, and the direct check after it also uses utf8OrLatin1ToUtf8. That function first decides whether its input is UTF-8. The header also declares latin1ToUtf8, which takes its input as ISO-8859-1 without any such decision, and these tests do not call it. If someone made it detect UTF-8 like its neighbour, the present checks would still pass.

The two functions differ only for valid UTF-8 with bytes from 0x80 up. For "Gr\xc3\274e", utf8OrLatin1ToUtf8 returns the same five bytes. latin1ToUtf8 has to read \xc3 and \274 as two separate Latin-1 characters and return "Gr\xc3\203\xc2\274e", which is seven bytes. I want both results side by side in one test, because that contrast is the reason for having two functions. For "Gr\374e", both should give "Gr\xc3\274e".

The existing table is also useful here, since its rows already carry the utf8 flag. I convert each row with latin1ToUtf8 too and require valid UTF-8 as the result. Where the flag is false, the result must equal converted. I don't require a difference where the flag is true, because the ASCII row comes out the same from both functions. With two results in the loop, the comment "Valid text passes unchanged" no longer says which one it means, so it should name converted.

A separate test then fixes exact bytes, since comparing the two functions alone would miss a mistake they share. Besides empty and plain ASCII text, it should cover the limits of the upper half: 0x80 and 0xbf take the lead byte \xc2, while 0xc0 and 0xff take \xc3. I write the expected texts as escapes, so that each byte can be read directly. The program itself needs no change, as these expectations follow from the documented ISO-8859-1 conversion.

@@ -298,7 +298,12 @@
         EXPECT_EQ(isValidUtf8(c.text), c.utf8);
         const std::string converted = utf8OrLatin1ToUtf8(c.text);
         EXPECT_TRUE(isValidUtf8(converted));
-        // Valid text passes unchanged. Otherwise each byte from 0x80 up becomes two:
+        // latin1ToUtf8 does not look for UTF-8 first; both agree where the text is not UTF-8.
+        const std::string fromLatin1 = latin1ToUtf8(c.text);
+        EXPECT_TRUE(isValidUtf8(fromLatin1));
+        if (!c.utf8)
+            EXPECT_EQ(fromLatin1, converted);
+        // In converted, valid text is unchanged. Otherwise each byte from 0x80 up becomes two:
         // "\xe2\x28\xa1" has two of them and grows from 3 bytes to 5.
         if (c.utf8)
             EXPECT_EQ(converted, c.text);
@@ -312,6 +317,18 @@
     EXPECT_EQ(utf8OrLatin1ToUtf8("Gr\374e \xe4\xa9\xff"), "Grüe ä©ÿ");
 }
 
+TEST(StringsTest, Latin1ToUtf8DoesNotDetectUtf8)
+{
+    EXPECT_EQ(latin1ToUtf8(""), "");
+    EXPECT_EQ(latin1ToUtf8("scan 1"), "scan 1");
+    EXPECT_EQ(latin1ToUtf8("Gr\374e"), "Gr\xc3\274e");
+    // The lead byte changes between 0xbf and 0xc0.
+    EXPECT_EQ(latin1ToUtf8("\x80\xbf\xc0\xff"), "\xc2\x80\xc2\xbf\xc3\x80\xc3\xbf");
+    // Valid UTF-8 is converted once more here, while the detecting function leaves it alone.
+    EXPECT_EQ(latin1ToUtf8("Gr\xc3\274e"), "Gr\xc3\203\xc2\274e");
+    EXPECT_EQ(utf8OrLatin1ToUtf8("Gr\xc3\274e"), "Gr\xc3\274e");
+}
+
 TEST(StringsTest, CountWithCommasGroupsDigitsByThrees)
 {
     // 999 and 1000 lie on either side of the first comma; the last number is the largest of 64
